A host set to a regional language, such as Austrian German (3079) or Mexican Spanish (2058), shows a plug-in's built-in English texts even when the plug-in carries German or Spanish ones, because just the exact language id counts. Such users should get the closest texts the plug-in has: for regional German, Spanish, French, Italian, Dutch, Portuguese and Swedish, and for Chinese of Hong Kong, Macao and Singapore in the right script. Where the region's own table is short, the related language should fill the remainder before English does. A malformed table that is consulted this way should fail registration with QX_ERR_PARAMETER, as the host's own does.

Q_ZRegisterLStrCache asks Q_HostLanguage for one Windows language id and looks for an "LSTR" resource of exactly that id. WinFindResource itself is more lenient, since it may answer with a neutral or an English resource, but the condition `r->language == language` discards anything that is not an exact match. In that case `translated` stays empty and the entries take the built-in English texts.

That exact match is too strict for regional ids. A language id keeps the language in its low ten bits and the region above them, so 1031, 2055 and 3079 are all German. A plug-in normally ships one German table, under 1031, and a host running as 3079 never looks at it. The user reads English although perfectly readable German sits in the same file.

Take a table of three texts, a plug-in with one LSTR resource for 1031 holding three texts, and TESSARY_LANGUAGE set to 3079. Today the lookup for 3079 finds either nothing or a resource of another language, `translated` has size 0, and all three entries are English. With the new lookup the languages tried are 3079 and then 1031. The first has no resource, the second supplies three texts, and all three entries are German.

The same gap shows when the regional table exists but is short. Suppose the host runs as 2058, its resource holds two texts of three, and a resource for 3082 holds all three. Today the third entry falls through to English in the middle of a Spanish interface. It should come from 3082, while the first two keep their regional wording. So the related language has to fill in by entry, and a choice of one resource for the whole table is not enough.

The tempting shortcut is arithmetic: keep the low ten bits, add 0x400, and try that id. It works for German and French but is wrong in general. Chinese of Singapore, 4100, would land on 1028, which is traditional script, although Singapore writes simplified like 2052. Croatian and Serbian also share their language bits. Showing someone a script or language they do not read is worse than showing English, so I prefer an explicit table, `kLanguageFallbacks`, that names the cases I am sure of.

Each row has a mask and a value. German, Spanish, French, Italian, Dutch, Portuguese and Swedish match on the language bits alone, because their regions read each other's texts. The Chinese rows match the whole id: 3076 and 5124 lead to 1028, and 4100 leads to 2052. There is no row for 1028 or 2052 themselves, so neither script ever stands in for the other. A language without a row keeps a chain of one id, which is exactly the lookup it gets today.

A row can name two substitutes, because two languages need it. Spanish of Spain has two ids, 3082 for the modern sort order and 1034 for the traditional one, and a plug-in may use either. Portuguese has 1046 for Brazil and 2070 for Portugal, and each is a reasonable second choice for the other. `LanguageChain` leaves out a substitute equal to the host's own id, so 1034 gives 1034 and 3082, and no resource is read twice.

English needs no row. The built-in texts are English, so a British host, 2057, still tries its own resource and then ends at the built-in texts. A host at 1033 skips the resources altogether, as the present `language != 1033` test has it. I give that number the name `kEnglish`, because Q_HostLanguage returns it as the default and the new lookup compares against it, and the two must agree.

For the filling I can let ReadResourceTexts do the work. It already appends to the vector it is given, so it only has to skip an index that is there already: with `i >= texts.size()` as the condition, the first missing index is appended, the size grows by one, and the next index qualifies in turn. The function still walks every text of the resource, including those it does not keep, so its checks on the terminators and the size apply in full. With an empty vector it behaves as it does now.

`ReadTranslatedTexts` goes through the chain, keeps the exact check on `r->language`, and stops as soon as it has as many texts as the table has entries. I put that test after the read and not before it. A table with only its terminator has zero entries, and today a malformed resource in the host's own language still makes its registration fail. Testing first would quietly accept that case.

A malformed substitute is the one new way to fail. A host at 3079 with a broken 1031 resource registers today and shows English; afterwards it gets QX_ERR_PARAMETER. I considered ignoring the broken resource, but the header documents that code for a malformed resource, and the same file already fails for a host at 1031. Hiding the fault from Austrian users alone would be inconsistent. A substitute that is not needed, because the region's own table is complete, is not read, so it cannot cause a failure.

An empty text in the regional resource stays empty. It counts as present today, and I have no way to tell an intended blank from a forgotten one, so only the missing tail of a table is filled. With the reading in its own function, the LStrCache can be created after it succeeds, and the `delete cache` on the error path goes away.

Callers need no change. The plug-in's LStr helper passes an index to Q_ZLookupLStrCache, and registration still takes the same variable and resource id. Apart from the failure on a malformed substitute, what differs is only which text an index yields on the regional hosts covered by the table. The header describes the text as being in the host's language, else English; a related language is a fair reading of that, though its wording could probably be sharpened separately.

Tests should register a module with resources for 1031, 3082, a short 2058, 1028 and 2052. They should pin German at 3079, the mixed result at 2058, simplified texts at 4100 and traditional ones at 3076. A French host without any French resource should still read English, and a host at 1031 should get what it gets now. Two more cases belong there: a malformed 1031 resource makes registration at 3079 return QX_ERR_PARAMETER, and the same resource does no harm when a complete 3079 table exists.

@@ -1,5 +1,6 @@
 // Module Q: localised string caches. A plug-in registers its table of built-in English texts;
-// the host adds the texts of its language from the plug-in's "LSTR" resource when there is one.
+// the host adds the texts of its language from the plug-in's "LSTR" resource when there is one,
+// and those of a related language (German for Austrian German) where its own has none.
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -12,6 +13,8 @@
 
 namespace {
 
+constexpr int32_t kEnglish = 1033;   // the language of the built-in texts
+
 struct LStrCache {
   const Q_LStrTable* table;
   std::vector<std::string> texts;   // ready for display, by index
@@ -21,6 +24,31 @@
   static tessary::host::LiveSet<LStrCache> caches;
   return caches;
 }
+
+// A Windows language id holds the language in its low ten bits and the region above them.
+constexpr int32_t kLanguageBits = 0x3FF;
+constexpr int32_t kAllBits = 0xFFFF;
+
+// The languages whose texts stand in for those of a regional one. Languages whose regions read
+// each other's texts are matched by the language bits; Chinese is listed region by region, as
+// its regions write two different scripts. A language that is not here has no substitute.
+struct LanguageFallback {
+  int32_t mask, value;      // for every language with (language & mask) == value
+  int32_t substitutes[2];   // the preferred one first; 0: none
+};
+
+constexpr LanguageFallback kLanguageFallbacks[] = {
+    {kLanguageBits, 0x07, {1031, 0}},      // German
+    {kLanguageBits, 0x0A, {3082, 1034}},   // Spanish: Spain, modern and traditional sort order
+    {kLanguageBits, 0x0C, {1036, 0}},      // French
+    {kLanguageBits, 0x10, {1040, 0}},      // Italian
+    {kLanguageBits, 0x13, {1043, 0}},      // Dutch
+    {kLanguageBits, 0x16, {1046, 2070}},   // Portuguese: Brazil, Portugal
+    {kLanguageBits, 0x1D, {1053, 0}},      // Swedish
+    {kAllBits, 3076, {1028, 0}},           // Chinese, Hong Kong: traditional, as in Taiwan
+    {kAllBits, 5124, {1028, 0}},           // Chinese, Macao: traditional
+    {kAllBits, 4100, {2052, 0}},           // Chinese, Singapore: simplified, as in the PRC
+};
 
 void ReplaceAll(std::string& s, const std::string& token, const std::string& by) {
   for (size_t pos = s.find(token); pos != std::string::npos; pos = s.find(token, pos + by.size()))
@@ -50,7 +78,19 @@
   return out;
 }
 
-// A resource of a big-endian count, that many zero-terminated texts, then one zero byte.
+// The languages to look for texts in, in order: the host's own, then its substitutes.
+std::vector<int32_t> LanguageChain(int32_t language) {
+  std::vector<int32_t> chain{language};
+  for (const LanguageFallback& fallback : kLanguageFallbacks) {
+    if ((language & fallback.mask) != fallback.value) continue;
+    for (const int32_t substitute : fallback.substitutes)
+      if (substitute != 0 && substitute != language) chain.push_back(substitute);
+  }
+  return chain;
+}
+
+// A resource of a big-endian count, that many zero-terminated texts, then one zero byte. The
+// texts already there stay; the resource adds its own from index texts.size() on.
 bool ReadResourceTexts(const WinResource& r, std::vector<std::string>& texts) {
   if (r.size < 4) return false;
   const unsigned char* p = r.data;
@@ -61,9 +101,24 @@
     const void* end = std::memchr(p + pos, 0, r.size - pos);
     if (!end) return false;
     const size_t len = static_cast<const unsigned char*>(end) - (p + pos);
-    texts.emplace_back(reinterpret_cast<const char*>(p + pos), len);
+    if (i >= texts.size()) texts.emplace_back(reinterpret_cast<const char*>(p + pos), len);
     pos += len + 1;
     if (pos > r.size) return false;
+  }
+  return true;
+}
+
+// Reads the module's texts for a host of that language, by index: its own first, then what they
+// lack of the wanted number from its substitutes. There may be fewer in the end (none for
+// English, which is built in). False when a resource it reads is malformed.
+bool ReadTranslatedTexts(WinModuleH module, int32_t resource_id, int32_t language, size_t wanted,
+                         std::vector<std::string>& texts) {
+  if (language == kEnglish) return true;
+  for (const int32_t id : LanguageChain(language)) {
+    const WinResource* r = WinFindResource(module, "LSTR", nullptr, resource_id, static_cast<uint16_t>(id));
+    if (!r || r->language != id) continue;  // the lookup may answer with a neutral or English one
+    if (!ReadResourceTexts(*r, texts)) return false;
+    if (texts.size() >= wanted) break;
   }
   return true;
 }
@@ -77,7 +132,7 @@
     const long v = std::strtol(env, &end, 10);
     if (*end == 0 && v > 0 && v < 0x10000) return static_cast<int32_t>(v);
   }
-  return 1033;
+  return kEnglish;
 }
 
 QX_API QXErr Q_ZRegisterLStrCache(void** cache_var, int32_t resource_id) {
@@ -87,19 +142,11 @@
   if (table->entry_count < 1 || !table->entries) return QX_ERR_PARAMETER;
   WinModuleH module = tessary::host::ResourceModule(tessary::host::CurrentResourceFile());
   if (!module) return QX_ERR_NOT_FOUND;
-  auto* cache = new LStrCache{table, {}};
   const int32_t entries = table->entry_count - 1;  // the last entry terminates the table
   std::vector<std::string> translated;
-  const int32_t language = Q_HostLanguage();
-  if (language != 1033) {
-    if (const WinResource* r = WinFindResource(module, "LSTR", nullptr, resource_id, static_cast<uint16_t>(language));
-        r && r->language == language) {
-      if (!ReadResourceTexts(*r, translated)) {
-        delete cache;
-        return QX_ERR_PARAMETER;
-      }
-    }
-  }
+  if (!ReadTranslatedTexts(module, resource_id, Q_HostLanguage(), static_cast<size_t>(entries), translated))
+    return QX_ERR_PARAMETER;
+  auto* cache = new LStrCache{table, {}};
   for (int32_t i = 0; i < entries; ++i) {
     const char* keyed = table->entries[i].keyed_text;
     if (static_cast<size_t>(i) < translated.size()) {
